With --summary, the comparison line gives the largest thickness and fraction differences of a recipe but not where they occur. To find the stage behind "ABOVE THE LIMIT", one has to run again without --summary and search the table. The line should name the stage, by number and name, next to each of these two differences when it is above zero. The limit and the verdict stay as they are.

The loop over `own.layers` reduces the stages to two numbers, `worst_thickness` and `worst_fraction`, with `std::max`, and the index `k` is lost at that point. The table row printed after it does carry the stage number and name, but only when `settings.summary` is false. So the mode meant for a quick look over many recipes reports that something deviates and leaves out which stage to look at. Even with the table, a recipe with many periodic stages takes some searching.

I keep a stage number beside each maximum. The two need separate numbers, because the thickness may deviate most in one stage and the composition in another. They count from 1, as the table does with `k + 1`, so that 0 can mean that no stage differs. The alternative is to print the offending table rows under `--summary`, but that breaks the promise that this option prints only the line. Adding the stage to the line itself keeps one line per recipe and helps in both modes.

The maxima themselves must not change, since `within` depends on them. For the thickness, I replace the maximum with a strict `>` test followed by an assignment, which gives the same result: a NaN fails the comparison and leaves the old value, just as `std::max(worst_thickness, difference)` does. For the fractions I keep the existing three-way `std::max` expression, store its result in a local, and update only if that exceeds `worst_fraction`. If two stages tie, the strict comparison keeps the earlier one.

Take a recipe whose three stages have thickness differences of 3e-8, 4e-6 and 2e-7, where the second is called QW, and whose fractions agree exactly. Today the line begins, after the path, with "thickness 4.0e-06, fractions 0.0e+00". With the change it reads "thickness 4.0e-06 in stage 2 QW, fractions 0.0e+00". The fractions get no stage because their number is still 0, and naming stage 1 there would mislead. If the second stage has an empty name, the text is "in stage 2" without a trailing space before the comma.

The rest of the line keeps its content and order: the density of V-defects, evaluations, steps, restarts of IDA and the verdict. The return value is still `within`, computed by the same expression. A script that picks the fraction by its position among the words of the line would notice the added words, so any such script has to be checked. The usage comment at the top should mention the stage too. A test would best pin down three cases: maxima in two different stages, a tie that reports the earlier stage, and full agreement, which names no stage.

@@ -2,8 +2,8 @@
 // those of the project's own integrator:
 //   vorlen_bench_staged_ida [--tolerance X] [--ida-tolerance X] [--exchange-layer X] [--summary] RECIPE...
 // Prints a table for each recipe with thickness and final composition of each stage, and a line with the largest
-// difference; --summary prints only the line. --exchange-layer sets the size of IDA's exchange layer in monolayers, to
-// see its effect. The exit status is 1 if a run fails or a difference exceeds LIMIT.
+// difference and its stage; --summary prints only the line. --exchange-layer sets the size of IDA's exchange layer in
+// monolayers, to see its effect. The exit status is 1 if a run fails or a difference exceeds LIMIT.
 //
 // IDA solves F(t, y, y') = y' - f(t, y) with its own step control, difference quotients and dense output, and finds the
 // opening of V-defects as the zero of a root function. f, the film and the V-defect density are those of the library.
@@ -276,12 +276,20 @@
         "| stage | thickness, nm | IDA | difference | x_In | IDA | x_Al | IDA |\n|---|---|---|---|---|---|---|---|\n");
   }
   double worst_thickness = 0.0, worst_fraction = 0.0;
+  std::size_t thickness_stage = 0, fraction_stage = 0;  // of the largest differences, from 1; 0 if there is none
   for (std::size_t k = 0; k < own.layers.size(); ++k) {
     const Layer &a = own.layers[k], &b = ida.layers[k];
     const double scale = std::max(std::abs(b.thickness), LEAST_THICKNESS);
     const double difference = std::abs(a.thickness - b.thickness) / scale;
-    worst_thickness = std::max(worst_thickness, difference);
-    worst_fraction = std::max({worst_fraction, std::abs(a.x_In - b.x_In), std::abs(a.x_Al - b.x_Al)});
+    if (difference > worst_thickness) {
+      worst_thickness = difference;
+      thickness_stage = k + 1;
+    }
+    const double fraction = std::max({worst_fraction, std::abs(a.x_In - b.x_In), std::abs(a.x_Al - b.x_Al)});
+    if (fraction > worst_fraction) {
+      worst_fraction = fraction;
+      fraction_stage = k + 1;
+    }
     if (!settings.summary) {
       std::printf("| %zu %s | %.9g | %.9g | %.1e | %.8f | %.8f | %.8f | %.8f |\n", k + 1,
                   recipe.active_stages[k].name.c_str(), a.thickness, b.thickness, difference, a.x_In, b.x_In, a.x_Al,
@@ -291,11 +299,21 @@
   const double rho = std::max(own.rho_VD, ida.rho_VD);
   const double rho_difference = rho > 0.0 ? std::abs(own.rho_VD - ida.rho_VD) / rho : 0.0;
   const bool within = worst_thickness <= LIMIT && worst_fraction <= LIMIT;
+  // Number and name of a stage for the line; empty for stage 0.
+  const auto place = [&recipe](std::size_t stage) {
+    std::string text;
+    if (stage == 0) return text;
+    text = " in stage " + std::to_string(stage);
+    const std::string& name = recipe.active_stages[stage - 1].name;
+    if (!name.empty()) text += " " + name;
+    return text;
+  };
   std::printf(
-      "%s: thickness %.1e, fractions %.1e, density of V-defects %.9g and %.9g cm^-2 (%.1e); evaluations %ld and %ld, "
-      "steps %ld and %ld, restarts of IDA %d%s\n",
-      path.c_str(), worst_thickness, worst_fraction, 1e-4 * own.rho_VD, 1e-4 * ida.rho_VD, rho_difference,
-      own.evaluations, ida.evaluations, own.steps, ida.steps, ida.restarts, within ? "" : "; ABOVE THE LIMIT");
+      "%s: thickness %.1e%s, fractions %.1e%s, density of V-defects %.9g and %.9g cm^-2 (%.1e); "
+      "evaluations %ld and %ld, steps %ld and %ld, restarts of IDA %d%s\n",
+      path.c_str(), worst_thickness, place(thickness_stage).c_str(), worst_fraction, place(fraction_stage).c_str(),
+      1e-4 * own.rho_VD, 1e-4 * ida.rho_VD, rho_difference, own.evaluations, ida.evaluations, own.steps, ida.steps,
+      ida.restarts, within ? "" : "; ABOVE THE LIMIT");
   std::fflush(stdout);
   return within;
 }
